The launcher benchmarks must report an error when an entry in their entries file comes due. Today BM_IdleTick misses an entry started by its first tick, and BM_Reload checks only how many lines were loaded. Their figures could then come from the wrong workload unnoticed.

checkIdle compares launcher.timerEntries with a copy named loaded, and BM_IdleTick takes that copy after its first tick. That tick is the one that reloads the file, so it is also the first to start anything that is due. A start moves the entry's last-start stamp on, so the copy already holds the new stamp and later ticks have nothing left to change. The comparison then succeeds although the file was not idle. BM_Reload only compares the number of lines with four per entry, and a start does not alter that number.

The reference has to be what the benchmark wrote, not what the launcher holds after a tick. Taking a copy after one untimed reload in BM_Reload would repeat the same mistake. I prefer to read the entries file back after the timed loop and compare it with a fresh result of idleEntriesFile for the same count. The launcher records its starts by writing that file, so the comparison addresses exactly what the error message warns about. It also needs no assumption about how the launcher splits lines. The copy in BM_IdleTick then has no further use, and its size check can read launcher.timerEntries directly.

Take a once-a-day entry last started at 202612060900, with the bench clock fixed at 202612071000. Today the first tick moves the stamp to 202612071000, loaded contains that value, and BM_IdleTick passes; BM_Reload passes as well, because the line count is right. With the file comparison, the file holds 202612071000 where the generated text has 202612060900, so both benchmarks report the error. An entry last started at 202612070900 is not due, its bytes stay as written, and both run as before.

Reading the file happens outside the timed loop, so it adds nothing to the measured time. The comparison must be byte for byte, so the file is opened in binary mode to keep its line endings. It relies on a reload without due entries leaving the file untouched, which the launcher's description of its single write after starts supports. A temporary overdue line in the table is a good way to confirm that both benchmarks fail.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace lw {
 namespace {
@@ -39,9 +41,12 @@
   return bytes;
 }
 
-void checkIdle(benchmark::State &state, const Launcher &launcher,
-               const std::vector<std::string> &before) {
-  if (launcher.timerEntries != before)
+// For after the timed loop: a tick that starts an entry records it in the entries file, so the
+// file still holds the generated bytes only when no tick, the first included, found one due.
+void checkIdle(benchmark::State &state, const bench::BenchProgram &program) {
+  std::ifstream in(program.file("0013cst.ini"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes != idleEntriesFile(state.range(0)))
     state.SkipWithError("an entry was due; the benchmark would measure writes");
 }
 
@@ -51,14 +56,13 @@
   Launcher launcher(program.platform(), {});
   launcher.reloadPending = true;
   launcher.tick();
-  const auto loaded = launcher.timerEntries;
-  if (loaded.size() != static_cast<std::size_t>(state.range(0)) * 4)
+  if (launcher.timerEntries.size() != static_cast<std::size_t>(state.range(0)) * 4)
     state.SkipWithError("the entries file was not loaded whole");
   for (auto _ : state) {
     launcher.tick();
     benchmark::ClobberMemory();
   }
-  checkIdle(state, launcher, loaded);
+  checkIdle(state, program);
   state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -77,6 +81,7 @@
   }
   if (launcher.timerEntries.size() != static_cast<std::size_t>(state.range(0)) * 4)
     state.SkipWithError("the entries file was not loaded whole");
+  checkIdle(state, program);
 }
 BENCHMARK(BM_Reload)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
